The integration test for stashes, tags and worktrees removes each item while it is the only one of its kind, apart from the main worktree. A removal that picked the wrong stash, or cleared more than was asked, would still pass. Please cover the case where another program adds a stash, a tag or a worktree after our picker has opened: removing the item the picker shows must leave the newcomer in place. These are users' own data, so this matters. Also check with git, not just by the folder, that a refused worktree removal keeps the worktree registered.

The integration test removes a stash, a tag and a worktree in a real repository and then asks git what is left. The weak point is the situation in which it asks. Git holds one stash when the drop runs, the workspace has one tag when the deletion runs, and the worktree picker lists two entries, the main worktree and the linked one. In each case nothing else exists that a faulty removal could damage.

The checks after the removals follow from that. The drop expects `git stash list` to print an empty string, and the tag deletion expects the same of `git tag --list`. An empty result is what a correct removal gives, but it is also what a removal of everything gives. The worktree check only asks that the removed path is gone from the listing, so it says nothing about other linked worktrees either.

Stashes are the case I care about most, because git addresses them by position. Suppose the picker shows a stash that sits at `stash@{0}`, and the user then runs `git stash push` in a terminal. The shown stash moves to `stash@{1}` and the new one takes `stash@{0}`. A drop that works by the remembered position would destroy the user's newer work and keep the stash they meant to discard.

The program is built to avoid this: the repository port's `dropStash` takes the id of a stash, and `deleteTag` and `removeWorktree` take a name and a path. So I expect the new checks to pass against the present program. Their value is in holding the live path to that contract, from the picker state down to git, and it is the live path that this test exercises.

Take the stash example with concrete values. Today the only stash is dropped, `git stash list` prints an empty string, and a positional drop passes just as well as a correct one. In the new case the list holds the outside stash on top of the shown one. A correct drop leaves one line, and `stash@{0}` resolves to the id recorded as `outside`. A positional drop also leaves one line, but `stash@{0}` then resolves to the shown stash, so the comparison fails.

For tags I use `v1.0` as the shown tag and `v1.0.1` as the one added since. The names share a beginning on purpose, so a deletion by prefix or pattern is caught as well as a deletion of every tag. With the present checks such a deletion gives an empty `git tag --list`, which is the expected value. In the new case the expected output is `v1.0.1` followed by a newline, and the faulty deletion still prints nothing.

I considered adding neighbours to the existing scenario instead. That would change what its checks mean: after the drop it expects `workspace->stashes` to be empty, which a second stash could contradict once the list is read again. I would have to weaken that check or make it depend on timing. Separate tests leave the existing expectations alone, and each failure then names the kind of item that went wrong.

I also considered having the picker list both items and choosing one. For worktrees that needs the position of a particular entry, and the present code only relies on `isMain` to tell the two entries apart. Creating the neighbour with git after the picker has loaded avoids the question. The picker still holds the entries it loaded, the selection is unambiguous, and this is also the very order of events that makes a stale picker dangerous.

That order depends on the store not taking in new results between the opening of the picker and the removal. The new tests do not call `pumpUntil` in that stretch, and `play` works on a copy of the state as it stands. The existing scenario already reads the toast directly after `play`, so what a job reports probably reaches the state at once, with no pumping needed. The file watcher may notice the outside change, but its effect should wait until the store is pumped again.

The shown items are made with git before the repository is opened, which keeps these tests about removal alone. For stashes and tags the test first waits until the workspace has loaded exactly one, because the opening reads them separately from the first status. Opening the picker earlier could present an empty list, and the test would then fail for a reason unrelated to what it is meant to pin down.

Some steps are now needed more than once, so they get names. `openRepository` and `showWorktrees` join `LiveWorld`, since both send to the store and pump it. The removals become the free functions `dropShownStash`, `deleteShownTag` and `removeLinkedWorktree`, with the signature that `play` accepts. The original scenario uses them too, so the same removal runs with and without a neighbour and the two cannot drift apart.

The wait for the worktree picker needs one adjustment. The present condition dereferences `overlay` without testing it. In the long scenario a picker has been opened earlier, so an overlay is probably there, but a test that starts from a fresh world has no such history. `showWorktrees` therefore treats a missing overlay as not ready yet and keeps waiting, while the requirement on the number of worktrees stays the same.

There is a second, smaller gap in the refusal case. Its comment says that the removal through a symbolic link is refused and that git keeps the worktree, but the check only looks at the folder. If the folder stayed while git's registration disappeared, the test would pass. `gitListsWorktree` compares the complete `worktree` line including the newline, so I use it after the refusal as well as after the creation, where the same comparison is already written out.

The final check of the original scenario stays as it is: it searches the listing for the bare path, which is stricter than the complete line when the expectation is absence. For the new worktree test I want three facts: the shown folder is gone and no longer listed, the outside worktree still has its `README.md`, and git still lists it. Together they cover both the files and the registration, and either one lost alone would harm the user.

@@ -31,6 +31,27 @@
         dependencies = liveGit();
         dependencies->registry = std::make_shared<storage::JSONRepositoryRegistry>(stateFolder);
         open(AppState(), *dependencies);
+    }
+
+    // Opens the repository and waits for its first status.
+    bool openRepository() {
+        store->send(AppAction::OpenRepository{repo.path()});
+        return pumpUntil([&] { return state().workspace && state().workspace->isStatusLoaded; });
+    }
+
+    // Opens the worktree picker and waits until it lists `expected` worktrees.
+    bool showWorktrees(std::size_t expected) {
+        store->send(AppAction::Command{core::AppCommand::showWorktrees});
+        return pumpUntil([&] {
+            const auto& overlay = state().overlay;
+            const auto* picker = overlay ? std::get_if<WorktreePickerState>(&overlay->value) : nullptr;
+            return picker && picker->worktrees.size() == expected;
+        });
+    }
+
+    // Whether git lists a worktree at exactly `path`.
+    bool gitListsWorktree(const std::string& path) const {
+        return repo.git({"worktree", "list", "--porcelain"}).find("worktree " + path + "\n") != std::string::npos;
     }
 
     // Calls a member of the flows on a copy of the state, runs its jobs on
@@ -61,10 +82,25 @@
     return result;
 }
 
+// The removals, each of the item its open picker shows (for `play`).
+AppEffect dropShownStash(const AppReducer& reducer, AppState& state) {
+    return reducer.dropSelectedStash(state, std::get<StashPickerState>(state.overlay->value));
+}
+
+AppEffect deleteShownTag(const AppReducer& reducer, AppState& state) {
+    return reducer.deleteSelectedTag(state, std::get<TagPickerState>(state.overlay->value));
+}
+
+// The picker lists the main worktree and one linked to it: the linked one.
+AppEffect removeLinkedWorktree(const AppReducer& reducer, AppState& state) {
+    WorktreePickerState picker = std::get<WorktreePickerState>(state.overlay->value);
+    picker.list.selected = picker.worktrees[0].isMain ? 1 : 0;
+    return reducer.removeSelectedWorktree(state, picker);
+}
+
 TEST(StashTagWorktreeIntegrationTest, StashesTagsAndWorktreesAreMadeAndRemovedInTheRealRepository) {
     LiveWorld world;
-    world.store->send(AppAction::OpenRepository{world.repo.path()});
-    ASSERT_TRUE(world.pumpUntil([&] { return world.state().workspace && world.state().workspace->isStatusLoaded; }));
+    ASSERT_TRUE(world.openRepository());
 
     // Stash a change: the working tree is clean again and git holds one
     // stash named after the branch.
@@ -83,9 +119,7 @@
 
     // Drop it from the picker.
     world.store->send(AppAction::Command{core::AppCommand::showStashes});
-    world.play([](const AppReducer& reducer, AppState& state) {
-        return reducer.dropSelectedStash(state, std::get<StashPickerState>(state.overlay->value));
-    });
+    world.play(dropShownStash);
     EXPECT_EQ(world.repo.git({"stash", "list"}), "");
     EXPECT_TRUE(world.state().workspace->stashes.empty());
     EXPECT_FALSE(world.state().workspace->isStashing);
@@ -97,9 +131,7 @@
     EXPECT_EQ(world.repo.revParse("v1.0^{commit}"), head);
     ASSERT_TRUE(world.pumpUntil([&] { return world.state().workspace->tags.size() == 1; }));
     world.store->send(AppAction::Command{core::AppCommand::showTags});
-    world.play([](const AppReducer& reducer, AppState& state) {
-        return reducer.deleteSelectedTag(state, std::get<TagPickerState>(state.overlay->value));
-    });
+    world.play(deleteShownTag);
     EXPECT_EQ(world.repo.git({"tag", "--list"}), "");
 
     // Add a worktree for a new branch beside the repository.
@@ -108,14 +140,9 @@
     EXPECT_EQ(destination, world.repo.root() + "/repo-feature-x");
     world.play([&](const AppReducer& reducer, AppState& state) { return reducer.addWorktree(state, prompt); });
     EXPECT_TRUE(std::filesystem::exists(destination + "/README.md"));
-    EXPECT_NE(world.repo.git({"worktree", "list", "--porcelain"}).find("worktree " + destination + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(world.gitListsWorktree(destination));
     EXPECT_NE(world.repo.git({"branch", "--list", "feature/x"}), "");
-    world.store->send(AppAction::Command{core::AppCommand::showWorktrees});
-    ASSERT_TRUE(world.pumpUntil([&] {
-        const auto* picker = std::get_if<WorktreePickerState>(&world.state().overlay->value);
-        return picker && picker->worktrees.size() == 2;
-    }));
+    ASSERT_TRUE(world.showWorktrees(2));
 
     // The new worktree opened through a symbolic link to its folder is still
     // the open one: refused, and git keeps it.
@@ -123,23 +150,65 @@
     std::filesystem::create_directory_symlink(destination, link);
     world.play([&](const AppReducer& reducer, AppState& state) {
         state.workspace->path = link;
-        WorktreePickerState picker = std::get<WorktreePickerState>(state.overlay->value);
-        picker.list.selected = picker.worktrees[0].isMain ? 1 : 0;
-        return reducer.removeSelectedWorktree(state, picker);
+        return removeLinkedWorktree(reducer, state);
     });
     EXPECT_EQ(world.state().toast->text, core::Text::worktreeCannotRemove());
     EXPECT_TRUE(std::filesystem::exists(destination));
+    EXPECT_TRUE(world.gitListsWorktree(destination));
 
     // Removed from the repository that is open.
-    world.play([&](const AppReducer& reducer, AppState& state) {
-        WorktreePickerState picker = std::get<WorktreePickerState>(state.overlay->value);
-        picker.list.selected = picker.worktrees[0].isMain ? 1 : 0;
-        return reducer.removeSelectedWorktree(state, picker);
-    });
+    world.play(removeLinkedWorktree);
     EXPECT_FALSE(std::filesystem::exists(destination));
     EXPECT_EQ(world.repo.git({"worktree", "list", "--porcelain"}).find(destination), std::string::npos);
     EXPECT_EQ(world.state().toast->text, core::Text::toastWorktreeRemoved(destination));
 }
 
+// Another program pushes a stash while the picker is open: the shown one is
+// no longer stash@{0}, and still it is the one dropped.
+TEST(StashTagWorktreeIntegrationTest, DroppingTheShownStashKeepsOnePushedSince) {
+    LiveWorld world;
+    world.repo.writeFile("README.md", "shown\n");
+    world.repo.git({"stash", "push", "-m", "Shown"});
+    ASSERT_TRUE(world.openRepository());
+    ASSERT_TRUE(world.pumpUntil([&] { return world.state().workspace->stashes.size() == 1; }));
+    world.store->send(AppAction::Command{core::AppCommand::showStashes});
+
+    world.repo.writeFile("README.md", "outside\n");
+    world.repo.git({"stash", "push", "-m", "Outside"});
+    const std::string outside = world.repo.revParse("stash@{0}");
+    world.play(dropShownStash);
+    ASSERT_EQ(lines(world.repo.git({"stash", "list"})).size(), 1u);
+    EXPECT_EQ(world.repo.revParse("stash@{0}"), outside);
+}
+
+// The tag added meanwhile begins with the name of the one deleted.
+TEST(StashTagWorktreeIntegrationTest, DeletingTheShownTagKeepsOneAddedSince) {
+    LiveWorld world;
+    world.repo.git({"tag", "-a", "v1.0", "-m", "v1.0"});
+    ASSERT_TRUE(world.openRepository());
+    ASSERT_TRUE(world.pumpUntil([&] { return world.state().workspace->tags.size() == 1; }));
+    world.store->send(AppAction::Command{core::AppCommand::showTags});
+
+    world.repo.git({"tag", "-a", "v1.0.1", "-m", "v1.0.1"});
+    world.play(deleteShownTag);
+    EXPECT_EQ(world.repo.git({"tag", "--list"}), "v1.0.1\n");
+}
+
+TEST(StashTagWorktreeIntegrationTest, RemovingTheShownWorktreeKeepsOneAddedSince) {
+    LiveWorld world;
+    const std::string shown = world.repo.root() + "/shown";
+    const std::string outside = world.repo.root() + "/outside";
+    world.repo.git({"worktree", "add", "-b", "shown", shown});
+    ASSERT_TRUE(world.openRepository());
+    ASSERT_TRUE(world.showWorktrees(2));
+
+    world.repo.git({"worktree", "add", "-b", "outside", outside});
+    world.play(removeLinkedWorktree);
+    EXPECT_FALSE(std::filesystem::exists(shown));
+    EXPECT_FALSE(world.gitListsWorktree(shown));
+    EXPECT_TRUE(std::filesystem::exists(outside + "/README.md"));
+    EXPECT_TRUE(world.gitListsWorktree(outside));
+}
+
 }  // namespace
 }  // namespace tarv::features
